The stand-in codecs in the registry tests can vary in only one way: whether they write. No stand-in can lack a decoder or be internal. As a result, the tests cannot show that probing passes over such codecs even when the file carries their magic bytes, nor that the first registered codec wins when two claim the same file or extension. Please let a stand-in also be write-only or internal. Cover probing, extension lookup, writer indices and the dialog filters for these codecs, as far as codecregistry.h documents them. The existing cases should keep checking what they check now.

StandInCodec takes a description, an extension list, two magic characters and a bool named writes. The bool decides whether CreateEncoder returns a StandInEncoder or null. CreateDecoder has no such choice, because it always returns a StandInDecoder for the magic. The class does not override IsInternal either, so every stand-in inherits the base class answer, which is false.

That leaves two kinds of codec out of reach. FormatCodec says that CreateDecoder is null when a format cannot be read, and codecregistry.h says that probing covers every codec that can decode and skips internal ones. A test that wants to check those two conditions needs a codec whose decoder is null, and another that is internal but would recognise the file if it were asked.

The application's own internal codec does not fill the second role. Its header states that its decoder recognises no file, and that it is registered last. A probe that wrongly asked this codec would therefore get a refusal and still give the right result. An internal stand-in with real magic bytes, registered ahead of the codec that ought to win, turns such a mistake into a visible failure.

I replace the bool with an enum, Access, whose values are ReadWrite, ReadOnly, WriteOnly and Internal. CreateDecoder returns null for WriteOnly, CreateEncoder returns null for ReadOnly, and IsInternal is true for Internal. An internal stand-in both reads and writes, as VexImageCodec does, so I do not need a separate internal flag combined with the other values.

The obvious alternative is to append two more bools, reads and internal, with defaults. It would leave the present constructor calls alone, but a call ending in true, false, false says nothing to the reader, and two of the bools are easy to swap. Small subclasses that override one function each would also work, but they would spread a single property over several types. With the enum defaulting to ReadWrite, the TIFF, PNG and JPEG factories simply drop their last argument, and GIF states that it is ReadOnly.

The existing stand-ins must behave as before. CreateTif passes true today and gets both a decoder and an encoder; under the default ReadWrite it still gets both. CreateGif passes false today and gets a decoder and a null encoder; ReadOnly gives the same pair. The codec built directly in ExtensionListSplitsAtSemicolons also passes false, so it becomes ReadOnly, and its checks that CanDecode is true and CanEncode is false keep their meaning.

I then need three more factories: a write-only plotter format, an internal scratch format and a read-only raw format. All three use the magic II, which CreateTif uses as well. Sharing the magic is the point, because a file starting with II would be accepted by any of these decoders, so the codec that FindCodecForFile returns shows which ones were passed over and which came first. None of them joins RegisterCodecSet, since that would shift the writer indices and filter texts that the parameterised tests expect.

Take the four bytes I, I, 0, 0 and a registry holding only the plotter codec. With the present class, that codec would always have a decoder, so probing would return it, and the write-only case could not be expressed. With WriteOnly its decoder is null and FindCodecForFile gives null. Once TIFF is registered behind it, the same file leads to GetCodec(1). For writing, the plotter still counts: FindWriterIndex("plot") is 0, FindWriterIndex("tif") is 1, and the save filter lists the plotter entry before the TIFF one.

The internal case uses the same file. With the scratch codec alone, both FindCodecForFile and CreateDecoderForFile give null, while FindCodecByExtension("scratch") still finds it, because the lookup by extension includes internal codecs. After TIFF is added, the probe gives GetCodec(1), the save filter holds the TIFF entry alone, and the open filter splits into three entries: the all-formats entry, TIFF and the all-files entry. Writer indices do count internal codecs that can encode, so index 0 is scratch and TIFF has index 1.

The precedence case registers the raw codec and TIFF in both orders. The raw codec lists raw;tif, so the two share the extension tif as well as the magic. Whichever comes first must be returned both by the probe and by FindCodecByExtension("tif"). Running both orders matters, because a single order could pass through some unrelated preference for one of the two codecs. The check that GetCodecCount is 2 makes sure that the comparison with GetCodec(0) never matches two null pointers.

I keep the expectations to what the headers promise. They do not say outright how the open filter treats a codec that cannot be read. It probably leaves such a codec out, but that still has to be checked in the implementation, so the write-only test asserts nothing about it. Every stand-in I put in a save filter check has two extensions, because the existing expected texts show how a list of two is written there, with its first pattern repeated at the end.

The registry is process-wide, so a failing assertion must not leave codecs behind for the next test. A small fixture therefore calls DeleteAllCodecs in TearDown and also owns the shared bytes and their file handle. The loop over the two orders empties the registry itself at the end of each round. The stand-in destructors also append to deletedCodecs, but DeletesLastRegisteredFirst clears that list before it registers anything, so these extra destructions do not disturb its check.

@@ -67,46 +67,71 @@
     bool WriteRow(const LineBuffer&) override { return true; }
 };
 
+// What a stand-in offers the registry.
+enum class Access {
+    ReadWrite,
+    ReadOnly,   // no encoder
+    WriteOnly,  // no decoder
+    Internal,   // reads and writes, but is marked internal
+};
+
 class StandInCodec : public FormatCodec {
 public:
-    StandInCodec(const char* description, const char* extensions, const char* magic, bool writes)
-        : description_(description), extensions_(extensions), magic_(magic), writes_(writes)
+    StandInCodec(const char* description, const char* extensions, const char* magic,
+                 Access access = Access::ReadWrite)
+        : description_(description), extensions_(extensions), magic_(magic), access_(access)
     {}
     // Records the destruction in deletedCodecs, which is how DeletesLastRegisteredFirst sees the
     // order.
     ~StandInCodec() override { deletedCodecs.push_back(extensions_); }
+    bool IsInternal() const override { return access_ == Access::Internal; }
     vex::string GetDescription() const override { return description_.c_str(); }
     std::unique_ptr<FormatDecoder> CreateDecoder() const override
     {
-        return std::make_unique<StandInDecoder>(magic_);
+        return access_ != Access::WriteOnly ? std::make_unique<StandInDecoder>(magic_) : nullptr;
     }
     std::unique_ptr<FormatEncoder> CreateEncoder() const override
     {
-        return writes_ ? std::make_unique<StandInEncoder>() : nullptr;
+        return access_ != Access::ReadOnly ? std::make_unique<StandInEncoder>() : nullptr;
     }
     vex::string GetExtensions() const override { return extensions_.c_str(); }
     uint32_t GetFileType() const override { return FourCharCode("TEST"); }
 
 private:
     std::string description_, extensions_, magic_;
-    bool writes_;
+    Access access_;
 };
 
 std::unique_ptr<FormatCodec> CreateTif()
 {
-    return std::make_unique<StandInCodec>("TIFF - Tagged Image File Format", "tif;tiff", "II", true);
+    return std::make_unique<StandInCodec>("TIFF - Tagged Image File Format", "tif;tiff", "II");
 }
 std::unique_ptr<FormatCodec> CreatePng()
 {
-    return std::make_unique<StandInCodec>("PNG - Portable Network Graphics", "png;ping", "\x89P", true);
+    return std::make_unique<StandInCodec>("PNG - Portable Network Graphics", "png;ping", "\x89P");
 }
 std::unique_ptr<FormatCodec> CreateJpg()
 {
-    return std::make_unique<StandInCodec>("JPEG - JFIF Compliant", "jpg;jpeg;jpe;jfif;jif", "\xFF\xD8", true);
+    return std::make_unique<StandInCodec>("JPEG - JFIF Compliant", "jpg;jpeg;jpe;jfif;jif", "\xFF\xD8");
 }
 std::unique_ptr<FormatCodec> CreateGif()
 {
-    return std::make_unique<StandInCodec>("GIF - Graphics Interchange Format", "gif", "GI", false);
+    return std::make_unique<StandInCodec>("GIF - Graphics Interchange Format", "gif", "GI", Access::ReadOnly);
+}
+
+// These three are in neither codec set. They share TIFF's magic bytes, so the codec a probe
+// returns shows which ones it passed over and which came first.
+std::unique_ptr<FormatCodec> CreatePlot()
+{
+    return std::make_unique<StandInCodec>("Plotter output", "plt;plot", "II", Access::WriteOnly);
+}
+std::unique_ptr<FormatCodec> CreateScratch()
+{
+    return std::make_unique<StandInCodec>("Scratch image", "scratch", "II", Access::Internal);
+}
+std::unique_ptr<FormatCodec> CreateRaw()
+{
+    return std::make_unique<StandInCodec>("Raw image", "raw;tif", "II", Access::ReadOnly);
 }
 
 // The registry is tested twice: with stand-ins, which pin down the
@@ -529,6 +554,61 @@
     EXPECT_EQ(std::string(codec->GetExtensions().c_str()), "gif");
 }
 
+// Each test registers the stand-ins it needs; the file starts with the magic bytes they share.
+class RegistryRules : public ::testing::Test {
+protected:
+    void TearDown() override { DeleteAllCodecs(); }
+
+    Bytes file_ = {'I', 'I', 0, 0};
+    vex::VexFilePtr handle_{BytesFile::Create(file_)};
+};
+
+// A codec without a decoder is passed over by the probe but counts as a writer.
+TEST_F(RegistryRules, AWriteOnlyCodecIsNotProbed)
+{
+    RegisterCodec(&CreatePlot);
+    EXPECT_FALSE(GetCodec(0)->CanDecode());
+    EXPECT_EQ(FindCodecForFile(handle_.get()), nullptr);
+    RegisterCodec(&CreateTif);
+    EXPECT_EQ(FindCodecForFile(handle_.get()), GetCodec(1));
+    EXPECT_EQ(FindWriterIndex("plot"), 0);
+    EXPECT_EQ(FindWriterIndex("tif"), 1);
+    EXPECT_EQ(std::string(GetSaveFileFilter().c_str()),
+              "Plotter output (*.plt;*.plot)|*.plt;*.plot;*.plt"
+              "|TIFF - Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff;*.tif");
+}
+
+// Its decoder would accept the file, so only the internal mark keeps it out of the probe.
+TEST_F(RegistryRules, AnInternalCodecIsFoundByExtensionButNotProbed)
+{
+    RegisterCodec(&CreateScratch);
+    EXPECT_EQ(FindCodecForFile(handle_.get()), nullptr);
+    EXPECT_EQ(CreateDecoderForFile(handle_.get()), nullptr);
+    EXPECT_EQ(FindCodecByExtension("scratch"), GetCodec(0));
+    RegisterCodec(&CreateTif);
+    EXPECT_EQ(FindCodecForFile(handle_.get()), GetCodec(1));
+    EXPECT_EQ(std::string(GetWriterExtension(0).c_str()), "scratch");
+    EXPECT_EQ(FindWriterIndex("tif"), 1);
+    EXPECT_EQ(std::string(GetSaveFileFilter().c_str()),
+              "TIFF - Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff;*.tif");
+    // All Formats, TIFF and All Files.
+    EXPECT_EQ(FilterEntries(GetOpenFileFilter("").c_str()).size(), 3u);
+}
+
+// Both codecs accept the file and list "tif"; the order of registration decides.
+TEST_F(RegistryRules, TheCodecRegisteredFirstWins)
+{
+    const std::pair<CodecFactory, CodecFactory> orders[] = {{&CreateRaw, &CreateTif}, {&CreateTif, &CreateRaw}};
+    for (auto [first, second] : orders) {
+        RegisterCodec(first);
+        RegisterCodec(second);
+        ASSERT_EQ(GetCodecCount(), 2u);
+        EXPECT_EQ(FindCodecForFile(handle_.get()), GetCodec(0));
+        EXPECT_EQ(FindCodecByExtension("tif"), GetCodec(0));
+        DeleteAllCodecs();
+    }
+}
+
 // DeleteAllCodecs destroys codecs in reverse order of registration, as the destructor log shows,
 // and it empties the count.
 TEST(RegistryLifetime, DeletesLastRegisteredFirst)
@@ -547,7 +627,7 @@
 // pieces are kept.
 TEST(RegistryCodec, ExtensionListSplitsAtSemicolons)
 {
-    StandInCodec codec("x", "a;bb;", "XX", false);
+    StandInCodec codec("x", "a;bb;", "XX", Access::ReadOnly);
     vex::StringArray list;
     codec.GetExtensionList(list);
     ASSERT_EQ(list.Count(), 3u);
